The run manager promises to refuse ending a run that is already over, but the run-end tests end each run just once. A second, contradicting end should be shown to leave the saved record and the result screen's information alone, so progress cannot be counted twice.

Both tests stop at the state left by the first end of the run. The first one reads the save file back and compares it with the record in memory through EXPECT_EQ(disk, g). The second one checks ResultNextAreaFlg, KonkaiClearStageNo and StageClearNo. Neither goes on to call GameOverFunc again, although RunGameManagerScript declares that the call is refused once the run is over. If that refusal broke, a late game over could bank the run a second time, and these checks would still pass.

I extend the two existing tests rather than write a separate one. Each parameter case already brings a run to GAMEOVER with known expectations, so the refusal is exercised for normal runs and challenges without repeating any setup. The second call should contradict the first, because repeating the same argument would leave AreaClearFlg at the same value even if the call were accepted. The first test therefore passes !c.areaClear, and the area-clear test passes false after the area has been cleared.

Take a case where c.areaClear is false. At present the test ends once disk equals g. With the new checks, GameOverFunc(true) follows, and AreaClearFlg must still be false, KonkaiPoint must still be c.wantKonkaiPoint, and the record must equal the copy taken before the call. In an area-clear case with nextArea true, GameOverFunc(false) follows, and AreaClearFlg, StageClearFlg and ResultNextAreaFlg must all remain true.

The copy has to be a value, since g refers to the live record and would change along with it. Comparing the whole GameDataClass covers PlayCt, which counts ended runs, so an accepted second end would probably show up even in a case that earns no points. I also read the file again into a new object, because a save made by the refused call could alter the file while the flags still look right. The status should stay at GAMEOVER in both tests. The run manager itself needs no change, as its declared behaviour is what the tests pin down.

@@ -83,6 +83,17 @@
     GameDataClass disk;
     ASSERT_FALSE(pdata.DeployPlayerData(pdata.getDataFileName(), disk));
     EXPECT_EQ(disk, g);
+
+    // The run is over: a second end that says otherwise is refused, in memory and in the file.
+    const GameDataClass banked = g;
+    run->GameOverFunc(!c.areaClear);
+    EXPECT_EQ(run->Status(), EN_GAME_STATUS::GAMEOVER);
+    EXPECT_EQ(g, banked);
+    EXPECT_EQ(pdata.AreaClearFlg, c.areaClear);
+    EXPECT_EQ(pdata.KonkaiPoint, c.wantKonkaiPoint);
+    GameDataClass diskAfter;
+    ASSERT_FALSE(pdata.DeployPlayerData(pdata.getDataFileName(), diskAfter));
+    EXPECT_EQ(diskAfter, banked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +139,15 @@
     EXPECT_EQ(pdata.ResultNextAreaFlg, GetParam().nextArea);
     EXPECT_EQ(pdata.KonkaiClearStageNo, GetParam().stageNoAfter);
     EXPECT_EQ(pdata.GameData.StageClearNo, GetParam().stageClearNo);  // the result screen records it
+
+    // A game over that comes after the clear does not take it back.
+    const GameDataClass banked = pdata.GameData;
+    run->GameOverFunc(false);
+    EXPECT_EQ(run->Status(), EN_GAME_STATUS::GAMEOVER);
+    EXPECT_TRUE(pdata.AreaClearFlg);
+    EXPECT_TRUE(pdata.StageClearFlg);
+    EXPECT_EQ(pdata.ResultNextAreaFlg, GetParam().nextArea);
+    EXPECT_EQ(pdata.GameData, banked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, AreaClear,
